When the disk or a network mount fails while a media file is being opened, the user can be told that the file is damaged. FFmpeg can take the failed read for the end of the file, and the system's own error is then lost. Opening a file, and filling in its stream information, should report the system's error when such a read lies behind the failure, so that people look at the disk and not at a healthy movie. A failed read whose place is later read successfully should not be blamed. Files that are really damaged keep FFmpeg's description, and calls that succeed stay successful.

The reading callback already knows the truth about a failed read. `File::readAt` returns -errno, and `Io::read` turns that into `AVERROR(...)` and hands it to FFmpeg. That return value is the only place where the error goes. Once FFmpeg has received it, nothing in `Io` remembers that a read failed.

The loss happens on the way back. The constructor throws `LibraryError(avErrorText(code))`, where `code` is whatever `avformat_open_input` chose to return. The MOV demuxer does much of its header parsing through helpers that return plain numbers, so a failed read can look like the end of the data to it. It then gives up because the index is missing and returns `AVERROR_INVALIDDATA`. The user reads that invalid data was found, although the movie may be perfectly sound. `findStreamInfo` has the same weakness, because it returns FFmpeg's code untouched.

This also falls short of what the class promises. Its header says that a failed open carries FFmpeg's or the system's description, and an errno from the disk is exactly the case where the system's description is the useful one. The two descriptions lead to different actions: one sends the user to look for another copy of the movie, the other to check a cable, a mount or a failing drive.

FFmpeg's decisions cannot be changed from here, so the error has to be kept on our side of the callback. `AVIOContext` has an `error` field of its own, but the constructor would then depend on when FFmpeg sets or clears it. Our callback sees every result of `readAt` at first hand, which makes it the more reliable place. I therefore put a small class, `FailedRead`, next to the other file-local helpers and give `Io` one member of that type. `Io::read` tells it about failures and about bytes that arrive.

The obvious shorter version is a single integer in `Io` that is set on failure and never cleared. That goes wrong when a failure is temporary. If a network mount refuses one read and serves the same bytes a moment later, and the file then turns out to be damaged, the old errno would hide the real reason. So `FailedRead` also stores the offset of the failure, and a successful read that covers this offset clears the code.

Clearing on any successful read would be wrong in the other direction. After a failure FFmpeg may seek elsewhere and read something healthy before it gives up, and the errno would be gone just when it is needed. The test is therefore whether the failed offset lies within the received range. For a failure at offset 5000, 100 bytes received from 4950 cover it, because the distance of 50 is less than 100. The same 100 bytes received from 4900 end just before it, because the distance is exactly 100, so the failure stays on record.

I also considered resetting the record at the start of `findStreamInfo`, so that each call would answer only for its own reads. I decide against it. After a failed read FFmpeg's buffered I/O may treat the file as ended and not call `Io::read` again until it seeks. A read that failed during an open that still succeeded could then be the cause of a failure in `findStreamInfo` without any new callback. Keeping the record handles this, and the offset check already removes failures that are over.

Take a movie whose read at offset 5000 fails with EIO, and suppose that FFmpeg ends the open with `AVERROR_INVALIDDATA`. Under the present lines the constructor throws a `LibraryError` with the invalid-data text. Under the new ones `cause` receives `AVERROR_INVALIDDATA`, finds `AVERROR(EIO)` on record and returns that, so the exception carries the system's text for an input/output error. The exception type is the same in both cases, and so is the order of the cleanup: `format_` is still set to null before the throw.

Now take a text file with a movie's name. Its reads succeed or reach the end, so no failure is recorded. `cause` returns FFmpeg's code unchanged, and the message is the one given today. Reaching the end must not count as a failure, which is why the branch for `n == 0` still returns `AVERROR_EOF` and records nothing.

Successful results need equal care. `cause` returns any result of 0 or more as it stands, even when a failed read is on record. FFmpeg may have got what it needed despite the failure, and turning such a success into an error would reject files that open today. The stream setup code in the source module calls `findStreamInfo` when the picture size is missing and ignores the return value, so it sees no difference. A caller that does look at the code still gets a negative FFmpeg code on failure, only a more accurate one.

One limit is deliberate: only the latest failure is kept. If reads fail at two different offsets, the later one replaces the earlier one, and reading the later place successfully clears the record. A list of failures would be more complete, but the later failure is the closest to the moment when FFmpeg gives up, and the user is shown a single description anyway. The size of the record also stays fixed however often a bad disk fails.

The existing checks that a text file, a directory and a missing file each throw `LibraryError` should hold as they are. A new test should pin down the description after an EIO, the unchanged description of a damaged file, and the recovery case in which the failed offset is read later. Those reads have to fail on demand, which an ordinary temporary file does not do, so such a test probably needs a file system or a `pread` that injects errors. The boundary between 4950 and 4900 is the value I would check first, because an off-by-one there would clear a failure that still stands.

@@ -4,6 +4,10 @@
  * constructor sets up the I/O context, then the format context on top of it, and opens the
  * container; the stream lookups work on that opened context. On destruction the format context is
  * closed first, while the I/O it reads from still exists.
+ *
+ * FFmpeg may take a read that failed for the end of the file, and then call the file damaged. Io
+ * therefore remembers the failed read, and an open or a stream search that fails reports the
+ * system's error instead of FFmpeg's conclusion.
  */
 #include "media/demux.h"
 
@@ -21,6 +25,35 @@
 constexpr const char* kAudioDecoders =
     "mp3float,mp3,aac,aac_fixed,alac,flac,vorbis,libvorbis,opus,libopus,pcm_s16le,pcm_s16be,"
     "pcm_s24le,pcm_s32le,pcm_f32le,pcm_f64le,pcm_u8,pcm_alaw,pcm_mulaw";
+
+// The latest read that the system failed, kept because the code FFmpeg ends with may say nothing
+// of it. Reaching the end of the file is not a failure and is never recorded here.
+class FailedRead {
+  public:
+    // The read at `offset` failed with `code`, a negative FFmpeg error code.
+    void failed(int code, int64_t offset) {
+        code_ = code;
+        offset_ = offset;
+    }
+
+    // `bytes` bytes arrived from `offset` on. If the failed place is among them, the failure is
+    // over and a later error has another cause. After a failure at 5000, 100 bytes from 4950
+    // clear it; 100 bytes from 4900 end just before it and do not.
+    void received(int64_t offset, int64_t bytes) {
+        if (offset <= offset_ && offset_ - offset < bytes) code_ = 0;
+    }
+
+    // What to report for an FFmpeg call that returned `result`: a success as it stands, a
+    // failure as the failed read behind it, or as FFmpeg's own code when there is none.
+    int cause(int result) const {
+        if (result >= 0 || code_ == 0) return result;
+        return code_;
+    }
+
+  private:
+    int code_ = 0;  // 0 while no failure stands
+    int64_t offset_ = 0;
+};
 
 // FFmpeg asks this to open any further file or URL (playlists, references); nothing is allowed.
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -45,8 +78,14 @@
     static int read(void* opaque, uint8_t* buffer, int bytes) {
         auto* io = static_cast<Io*>(opaque);
         int64_t n = io->file.readAt(buffer, bytes, io->position);
-        if (n < 0) return AVERROR(static_cast<int>(-n));
+        if (n < 0) {
+            // Recorded as well as returned: FFmpeg may not pass this code on to its caller.
+            int code = AVERROR(static_cast<int>(-n));
+            io->failedRead.failed(code, io->position);
+            return code;
+        }
         if (n == 0) return AVERROR_EOF;
+        io->failedRead.received(io->position, n);
         io->position += n;
         return static_cast<int>(n);
     }
@@ -81,6 +120,7 @@
 
     File file;
     int64_t position = 0;
+    FailedRead failedRead;
     AVIOContext* context = nullptr;
 };
 
@@ -117,7 +157,8 @@
     if (code < 0) {
         // avformat_open_input has freed the context already.
         format_ = nullptr;
-        throw LibraryError(avErrorText(code));
+        // With EIO from the disk, FFmpeg may say "invalid data"; the user is told of the EIO.
+        throw LibraryError(avErrorText(io_->failedRead.cause(code)));
     }
 }
 
@@ -125,9 +166,13 @@
     if (format_) avformat_close_input(&format_);
 }
 
-// Failure comes back as a negative FFmpeg code, not an exception.
+// Failure comes back as a negative FFmpeg code, not an exception; it is the system's error when a
+// failed read lies behind it.
 int Demuxer::findStreamInfo() {
-    return avformat_find_stream_info(format_, nullptr);
+    int code = avformat_find_stream_info(format_, nullptr);
+    // A read that failed while the file was being opened counts too: FFmpeg may treat the file as
+    // ended from then on, without asking Io::read again.
+    return io_->failedRead.cause(code);
 }
 
 // Cover art is skipped: with a cover at 0, sound at 1 and video at 2, this returns 2.
